The tests that go through the client helpers repeat the service and topic names on almost every call, and they check a request's success and its text in separate steps. In the table of system and topic lists, a wrong text therefore does not say which row failed, and several requests never have their answer checked at all. Make these tests shorter to read, with each request's outcome and text checked together and the failing row named. Keep the existing checks, including the one that a refused request leaves the caller's string untouched. Runtime behaviour must not change.

The tests that use `DdeClientRequest`, `DdeClientPoke` and `DdeClientExecute` all have the same shape. Each call spells out a service, nearly always "Quill", and a topic, nearly always "Signal", before it reaches the item or command that the test is about. In the execute test, for example, three calls differ only in the command text and in whether they are expected to succeed. The part that matters sits at the end of a line full of constants.

Requests cost more, because `DdeClientRequest` reports success through its return value and the text through an output string. Nearly every test declares a string, asserts that the call succeeded, and then compares the string in a separate statement. Where one string serves several requests, a reader also has to track which call last wrote to it. The restart test shows this best: it calls `value.clear()` before the second request, so that a "0" left over from the first request cannot pass as the new server's answer.

The split also weakens the diagnostics. In the loop over the system and topic lists, the message naming the topic and item is attached only to the success check, and the comparison with `c.text` has none. Suppose the row for "System" and "Topics" answers "System" alone instead of "System\tSignal". The request succeeds, so the named check passes, and the comparison fails without saying which row it came from.

Some answers are not looked at either. The first request in the restart test, the first request and the "QUILL" request in the cache test, and the "Result" request in the temporary instance test only check the return value. Each of them reads "Result" from a server that has had no execute yet, so the answer should be "0". The restart test already expects exactly that from its fresh second server.

I want one small value that holds a service name and a topic name and offers the three operations on them. I call it `TopicClient`, with `request`, `poke` and `execute`. `poke` and `execute` forward their arguments and return the helper's `bool` unchanged. `request` returns the text, or "<refused>" when the helper returns false. That marker is already what `requestText` gives for a refusal on the server side, so both ways of asking read alike in a comparison.

I considered a free function that wraps only the request. It would remove the output strings, but the repeated names would stay on every poke and execute, and those are a good share of the repetition. A new fixture that owns the child server and the client instance is the other obvious route. It suits these tests badly, though. One of them has to execute before any child exists, another stops and restarts its child, and the temporary instance test depends on there being no client instance at all.

For the same reason `TopicClient` must hold nothing but the two names. The helpers choose an instance of the calling thread, or a temporary one, and they keep conversations in the chosen instance's cache. If my struct created an instance or a conversation, it would change what the cache tests measure. With only two `const char*` members, declaring one has no effect on DDE state, and it can safely be declared before the child server starts, as the execute test needs.

The order of calls also has to stay as it is, because several tests read `lastDdeError()` or the cache size directly after a helper call. Each method makes exactly one helper call, so the error code those checks read still belongs to the same transaction. The execute counts are equally safe: the test that expects "2" from "Executes" still sends the same three commands, the first of which fails because no server is running.

Consider the restart test with its values. Today the first request only has to return true, then `value` is cleared, then the second request has to return true and `value` has to equal "0". Afterwards `signal.request("Result")` is compared with "0" before and after the restart. If the second request fails, the method returns "<refused>", since its string is local to the call and nothing from the first answer can leak in. The `value.clear()` line then has no purpose and goes away.

For the table row above, the comparison becomes `client.request(c.item)` against `c.text`, with the topic and item streamed into it. An answer of "System" then fails with "System!Topics" in the message, and a refused request fails in the same place with "<refused>" as the actual value. One check replaces two, and it is stricter rather than looser, because it can pass only when the request succeeds and the text matches.

I have to be careful with the fatal and non-fatal forms. Where a request is wrapped in `ASSERT_TRUE` today, I use `ASSERT_EQ` on the returned text, so a failed request still ends the test at that point. A wrong text now ends it there too, where before some of those comparisons were non-fatal. That seems right, since the later checks in those tests build on the earlier answer. Requests that were only expected keep `EXPECT_EQ`.

One request should stay as a direct call. The refusals test ends its first step by checking that `value` still equals "kept", and that is a statement about the helper's output parameter. Hiding the parameter behind a return value would make the check impossible to write. The later request for "Empty" in the same test has no such check after it, so comparing its result with "<refused>" says the same as today's `EXPECT_FALSE`.

Using "<refused>" as a marker could in principle hide a successful answer with that very text. The texts expected in these tests are the lists, "0", "2", "abc" and the poked bytes for "Wide", so there is no clash. An empty answer causes no confusion either, because the "Empty" request is already expected to fail. In the cache test I use two values, one for "Quill" and one for "QUILL", which puts the difference in spelling that the cache key depends on in a single declaration.

No new test is needed, since these tests are themselves what pins the behaviour down. What they gain is the "0" comparison on the requests whose answers were ignored, and the row name on a wrong list text. The poke test still has to get back the same bytes from "Wide" that it sent, and it still has to see the pokes of "Executes" and "Missing" refused. The helpers are declared in `foundation/dde_client.h`, and nothing about how they are called or what they return has to change.

@@ -187,6 +187,21 @@
   if (!server.Request(fmt, topic, item, &data, &len)) return "<refused>";
   return ReadAnsiData(data, len);
 }
+
+// The client helpers aimed at one topic of one service, so that a test states only the item, the
+// value or the command. It holds just the two names, no instance and no conversation.
+struct TopicClient {
+  const char* service;
+  const char* topic;
+
+  // The item's text, or "<refused>" for a failed request, as requestText gives it.
+  std::string request(const char* item) const {
+    std::string value;
+    return DdeClientRequest(service, topic, item, value) ? value : "<refused>";
+  }
+  bool poke(const char* item, const char* value) const { return DdeClientPoke(service, topic, item, value); }
+  bool execute(const char* command) const { return DdeClientExecute(service, topic, command); }
+};
 
 // Pumps the server until the condition holds (bounded, never a fixed sleep).
 template <class Cond>
@@ -428,10 +443,9 @@
   ASSERT_TRUE(server.Create("Own", 0x180000, nullptr));
   // The service is registered on this thread, so the lookup finds this very object.
   EXPECT_EQ(FindDdeServerByService("Own"), &server);
-  std::string value;
-  ASSERT_TRUE(DdeClientRequest("Own", "Signal", "Result", value));
-  EXPECT_EQ(value, "0");
-  EXPECT_TRUE(DdeClientExecute("Own", "Signal", "[value(4)]"));
+  const TopicClient own{"Own", "Signal"};
+  ASSERT_EQ(own.request("Result"), "0");
+  EXPECT_TRUE(own.execute("[value(4)]"));
   EXPECT_EQ(server.signal.result.GetValue(), 4);
   // The helpers connected to the service in this same instance, and the conversation stays cached
   // there.
@@ -478,9 +492,8 @@
       {"Signal", "TopicItemList", "TopicItemList\tFormats\tResult\tExecutes\tText\tWide\tEmpty"},
   };
   for (const auto& c : cases) {
-    std::string value;
-    EXPECT_TRUE(DdeClientRequest("Quill", c.topic, c.item, value)) << c.topic << "!" << c.item;
-    EXPECT_EQ(value, c.text);
+    const TopicClient client{"Quill", c.topic};
+    EXPECT_EQ(client.request(c.item), c.text) << c.topic << "!" << c.item;
   }
 }
 
@@ -516,38 +529,35 @@
 TEST_F(DdeTest, ServerRestartedBetweenTwoRequestsIsReachedAgain) {
   ChildServer child("Quill");
   ClientInstance client;
-  std::string value;
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Result", value));
+  const TopicClient signal{"Quill", "Signal"};
+  ASSERT_EQ(signal.request("Result"), "0");
   // With a ClientInstance on this thread, the helper keeps its conversation in that instance's
   // cache.
   EXPECT_EQ(client.convCache().size(), 1u);
   child.stop();
   child.start("Quill");
-  value.clear();
   // The cached conversation points at the killed child. The request must still reach the new
   // server.
-  EXPECT_TRUE(DdeClientRequest("Quill", "Signal", "Result", value));
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(signal.request("Result"), "0");
   // The stale conversation was replaced, not added beside a new one.
   EXPECT_EQ(client.convCache().size(), 1u);
 }
 
 TEST_F(DdeTest, ExecuteAfterFailedConnectRunsExactlyOnce) {
   ClientInstance client;
-  EXPECT_FALSE(DdeClientExecute("Quill", "Signal", "[value(1)]"));
+  const TopicClient signal{"Quill", "Signal"};
+  EXPECT_FALSE(signal.execute("[value(1)]"));
   EXPECT_EQ(client.lastDdeError(), DMLERR_NO_CONV_ESTABLISHED);
   ChildServer child("Quill");
-  EXPECT_TRUE(DdeClientExecute("Quill", "Signal", "[value(1)]"));
+  EXPECT_TRUE(signal.execute("[value(1)]"));
   // A failed connect made straight through the instance leaves its code unread there; the
   // next execute on the cached conversation must not take it for its own.
   CHSZ service(&client, "Nobody"), topic(&client, "Signal");
   // Calling DdeConnect directly bypasses the helpers, so only the instance records this failure.
   EXPECT_EQ(DdeConnect(client.instance(), service, topic, nullptr), nullptr);
-  EXPECT_TRUE(DdeClientExecute("Quill", "Signal", "[value(2)]"));
-  std::string count;
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Executes", count));
+  EXPECT_TRUE(signal.execute("[value(2)]"));
   // A count of 2 shows that neither successful execute was sent twice.
-  EXPECT_EQ(count, "2");
+  ASSERT_EQ(signal.request("Executes"), "2");
 }
 
 TEST_F(DdeTest, RefusalsOnLiveConversationAreReportedAndNotSentAgain) {
@@ -558,22 +568,20 @@
   EXPECT_EQ(client.lastDdeError(), DMLERR_NOTPROCESSED);
   // A refused request leaves the caller's string untouched.
   EXPECT_EQ(value, "kept");
-  EXPECT_TRUE(DdeClientExecute("Quill", "Signal", "[value(2)]"));
+  const TopicClient signal{"Quill", "Signal"};
+  EXPECT_TRUE(signal.execute("[value(2)]"));
   // Clearing the code makes sure the next check sees only the error from "bogus".
   client.setLastDdeError(0);
-  EXPECT_FALSE(DdeClientExecute("Quill", "Signal", "bogus"));
+  EXPECT_FALSE(signal.execute("bogus"));
   EXPECT_EQ(client.lastDdeError(), DMLERR_NOTPROCESSED);
-  std::string count, result;
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Executes", count));
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Result", result));
-  EXPECT_EQ(count, "2");
   // Both executes were counted, even the refused "bogus", while Result keeps 2 from the accepted
   // one.
-  EXPECT_EQ(result, "2");
+  ASSERT_EQ(signal.request("Executes"), "2");
+  ASSERT_EQ(signal.request("Result"), "2");
   EXPECT_EQ(client.convCache().size(), 1u);  // the refusal did not cost the conversation
   // An answer without any data fails the request but not the conversation.
   const HCONV cached = client.convCache().Find("Quill", "Signal")->GetConv();
-  EXPECT_FALSE(DdeClientRequest("Quill", "Signal", "Empty", value));
+  EXPECT_EQ(signal.request("Empty"), "<refused>");
   ASSERT_EQ(client.convCache().size(), 1u);
   // The conversation handle is unchanged, so the empty answer did not lead to a reconnect.
   EXPECT_EQ(client.convCache().Find("Quill", "Signal")->GetConv(), cached);
@@ -582,14 +590,13 @@
 TEST_F(DdeTest, CachedConversationIsReusedAndKeyedExactly) {
   ChildServer child("Quill");
   ClientInstance client;
-  std::string value;
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Result", value));
-  ASSERT_TRUE(DdeClientPoke("Quill", "Signal", "Text", "abc"));
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Text", value));
-  EXPECT_EQ(value, "abc");
+  const TopicClient signal{"Quill", "Signal"}, upper{"QUILL", "Signal"};
+  ASSERT_EQ(signal.request("Result"), "0");
+  ASSERT_TRUE(signal.poke("Text", "abc"));
+  ASSERT_EQ(signal.request("Text"), "abc");
   EXPECT_EQ(client.convCache().size(), 1u);
   EXPECT_EQ(client.convList().size(), 1u);
-  ASSERT_TRUE(DdeClientRequest("QUILL", "Signal", "Result", value));
+  ASSERT_EQ(upper.request("Result"), "0");
   // The cache key is exact, so "QUILL" opens a second conversation even though the server ignores
   // case.
   EXPECT_EQ(client.convCache().size(), 2u);
@@ -597,24 +604,23 @@
 
 TEST_F(DdeTest, PokeFallsBackToUnicodeTextAndIsRefusedForReadOnlyItems) {
   ChildServer child("Quill");
-  std::string value;
+  const TopicClient signal{"Quill", "Signal"};
   // The literal is split because "\xDFe" would otherwise be read as one longer hex escape.
-  EXPECT_TRUE(DdeClientPoke("Quill", "Signal", "Wide", "Gr\xFC\xDF" "e"));
-  ASSERT_TRUE(DdeClientRequest("Quill", "Signal", "Wide", value));
+  EXPECT_TRUE(signal.poke("Wide", "Gr\xFC\xDF" "e"));
   // The item accepts only UTF-16, so the request returning the same bytes shows that the poke fell
   // back and converted both ways.
-  EXPECT_EQ(value, "Gr\xFC\xDF" "e");
+  ASSERT_EQ(signal.request("Wide"), "Gr\xFC\xDF" "e");
   // Executes is read-only, and Missing does not exist, so both pokes fail.
-  EXPECT_FALSE(DdeClientPoke("Quill", "Signal", "Executes", "7"));
-  EXPECT_FALSE(DdeClientPoke("Quill", "Signal", "Missing", "7"));
+  EXPECT_FALSE(signal.poke("Executes", "7"));
+  EXPECT_FALSE(signal.poke("Missing", "7"));
 }
 
 TEST_F(DdeTest, TemporaryInstanceLeavesNothingBehind) {
   ChildServer child("Quill");
-  std::string value;
-  EXPECT_TRUE(DdeClientRequest("Quill", "Signal", "Result", value));
-  EXPECT_TRUE(DdeClientExecute("Quill", "Signal", "[value(3)]"));
-  EXPECT_FALSE(DdeClientRequest("Quill", "Nowhere", "Result", value));
+  const TopicClient signal{"Quill", "Signal"}, nowhere{"Quill", "Nowhere"};
+  EXPECT_EQ(signal.request("Result"), "0");
+  EXPECT_TRUE(signal.execute("[value(3)]"));
+  EXPECT_EQ(nowhere.request("Result"), "<refused>");
   // No ClientInstance exists here, so every helper call, even the failed one, must release the
   // instance it set up.
   EXPECT_EQ(GetDdeServerInstance(-1), nullptr);
@@ -636,10 +642,9 @@
   ready.get_future().wait();
   // The service lives on another thread's instance, which this thread's lookup does not see.
   EXPECT_EQ(FindDdeServerByService("Elsewhere"), nullptr);
-  std::string value;
-  EXPECT_TRUE(DdeClientRequest("Elsewhere", "Signal", "Result", value));
-  EXPECT_EQ(value, "0");
-  EXPECT_TRUE(DdeClientPoke("Elsewhere", "Signal", "Text", "x"));
+  const TopicClient elsewhere{"Elsewhere", "Signal"};
+  EXPECT_EQ(elsewhere.request("Result"), "0");
+  EXPECT_TRUE(elsewhere.poke("Text", "x"));
   done = true;
   other.join();
   // The helpers never used the other thread's instance, so its cache stays empty.
